The lock page of the gallery shows the lock button in two states only: unlocked with the countdown at 04'59'', and locked with "off". The countdown panel can also show a delay of more than an hour, written as hours and minutes, and it can read "off" while the button is unlocked because no delay is set. Neither can be checked by eye today. Please show both on the page, after the two existing button pictures. The existing pictures should keep their names, order and content, including the menu with five minutes in force.

The page builds a real lock on a fixed clock, `heure`, and photographs the band that carries the button. It starts the count at `t0`, moves the clock to `t0.addSecs(1)`, refreshes the panel and the button, and captures `deverrouille-04-59`. It then locks, refreshes again and captures `verrouille-off`. Those are the only two `bouton` pictures, and both come from the watcher's single delay of 300 seconds.

That leaves out half of what the panel can say. The text of the countdown panel is "off" while locked or not counting, minutes and seconds below an hour, and hh:nn from an hour on. The hh:nn form has different characters and a different width, so a clipped or badly centred text there would go unseen. The unlocked button beside "off" matters too: the panel reads the same as in the locked state, and only the button's picture tells the two apart.

The need comes from how the sequence is written. Each picture depends on what the previous statements left behind, and no statement changes the delay. Two more copies of the refresh and capture lines would work, but the delay and the clock would then have to be followed by hand through four states and into the menu. I prefer a short list of states, `EtatsVerrou`, holding a name, a delay and whether the lock is closed, with one loop that takes every picture the same way.

Each turn of the loop has to start from a known point. I set `heure` back to `t0` and call a small helper, `RedemarrerDecompte`, which unlocks, stops the activity control, sets the delay and starts the control again. Stopping first is deliberate. The watcher's start only begins a count when none is running, so asking it to start over a running count could leave the old expiry in place. The lock's `SetDelai` is documented as applying at once, but the explicit stop and start means the page does not depend on how it does so.

With the present lines, the first picture has an expiry of 10:05:00 and a clock at 10:00:01, so 299 seconds remain and the panel reads 04'59''. The first entry of the list, with `DelaiCourt` at 300, follows the same arithmetic and gives the same text. For the third entry, `DelaiLong` is 5400 seconds: the expiry is 11:30:00, the clock is again at 10:00:01, and 5399 seconds remain. That is one hour, 29 minutes and 59 seconds, which reads 01:29 in the hh:nn form, hence the name `deverrouille-01-29`. The present lines have no input that reaches that form.

For the fourth entry, the delay is 0. A watcher started with a delay of 0 stays off, so the panel reads "off" while the lock remains open, and the picture is named `deverrouille-off`. The 0 has to go through `SetDelai` after construction, because a 0 given to the watcher's constructor means the default delay instead. That is another reason to change the delay on the living lock rather than build a new watcher for each state.

The lock is only closed after the clock has moved, as today, and only for the entry that asks for it. I do not call `SetVerrouille(false)` a second time for the open states: the helper has already unlocked, and a repeated unlock might restart the count at the later time, which would turn 04'59'' into 05'00''. The guard costs one line and keeps the reading independent of that detail.

The menu needs care because the loop now ends with no delay in force. Its picture is named `delai-5-min`, and a menu opened straight after the loop would be built for a delay of 0. Calling `RedemarrerDecompte` with `DelaiCourt` before `OuvrirMenu` puts the five minutes back and also leaves the lock open, which the present `SetVerrouille(false)` does just before the menu. The watcher's constructor takes the same constant, so the starting delay and the restored one cannot drift apart.

The two new pictures follow the two existing `bouton` ones instead of coming after the menu. The contact sheet has a row per control, so keeping the button's states together is the natural order, and the old entries keep their relative positions. Changing the delay also saves it, but the parameter file lives in the page's temporary folder, so nothing outlasts the rendering. The page's opening comment lists its states, so it has to name the new ones.

A test should pin that the page returns the four `bouton` states in the order of the list, followed by the menu and the message, and that no picture is blank. It is also worth checking that `verrouille-off` and `deverrouille-off` differ as images, since their panels carry the same text and only the button separates them. If some check elsewhere counts this page's pictures exactly, it would need to expect two more; that still has to be checked. The panel is probably wide enough for 01:29, and the new picture is where that can be confirmed by eye.

@@ -1,6 +1,7 @@
-// Page "ecrans-verrou": the lock button of the administration screens, unlocked with its countdown
-// panel at 04'59'' and locked with "off", its delay menu with the delay in force ticked, and the
-// wait window of a message.
+// Page "ecrans-verrou": the lock button of the administration screens with its countdown panel,
+// unlocked at 04'59'', locked with "off", unlocked at 01:29 (a delay of more than an hour) and
+// unlocked with "off" (no delay); its delay menu with the delay in force ticked, and the wait
+// window of a message.
 
 #include "Galerie.h"
 
@@ -21,10 +22,50 @@
 #include <QCoreApplication>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <cstdint>
 
 using namespace orv;
 
 namespace galerie {
+
+namespace {
+
+// The delays the button is shown with, in seconds. The short one is also the menu's; the long one
+// has its countdown written in hours and minutes; without a delay nothing is counted.
+constexpr int32_t DelaiCourt = 300;
+constexpr int32_t DelaiLong = 5400;
+constexpr int32_t DelaiAucun = 0;
+
+// One picture of the button: its name, the delay in force and whether the lock is closed.
+struct TypeEtatVerrou
+{
+    QString Etat;
+    int32_t Delai;
+    bool Verrouille;
+};
+
+// Each is taken one second after its count started.
+std::vector<TypeEtatVerrou> EtatsVerrou()
+{
+    return {
+        {QStringLiteral("deverrouille-04-59"), DelaiCourt, false},
+        {QStringLiteral("verrouille-off"), DelaiCourt, true},
+        {QStringLiteral("deverrouille-01-29"), DelaiLong, false},
+        {QStringLiteral("deverrouille-off"), DelaiAucun, false},
+    };
+}
+
+// Unlocked, with a new delay counted from the present time of the page's clock. The count is
+// stopped first: starting one that runs would keep its expiry.
+void RedemarrerDecompte(TVerrouillageAdmin& AVerrou, int32_t ADelai)
+{
+    AVerrou.SetVerrouille(false);
+    AVerrou.ActiverControleActivite(false);
+    AVerrou.SetDelai(ADelai);
+    AVerrou.ActiverControleActivite(true);
+}
+
+} // namespace
 
 std::vector<TypeVignette> RendrePageEcransVerrou()
 {
@@ -37,7 +78,7 @@
                                                                   Ref<IRecuperateurConfiguration>());
     persistance->Charger();
     TGestionnaireInvocateursMultiples gestionnaire;
-    auto controleur = CreerRef<TControleurActiviteUtilisateurVerrouillageIU>(&gestionnaire, persistance, 300,
+    auto controleur = CreerRef<TControleurActiviteUtilisateurVerrouillageIU>(&gestionnaire, persistance, DelaiCourt,
                                                                              [&heure] { return heure; });
     auto verrou = CreerRef<TVerrouillageAdmin>(&gestionnaire, controleur, persistance);
 
@@ -57,18 +98,20 @@
     sol->resize(bandeau->width(), bandeau->height());
     sol->show();
 
-    verrou->ActiverControleActivite(true);
-    heure = t0.addSecs(1);
-    attache->RafraichirPanneau();
-    attache->MettreAJourBouton();
-    vignettes.push_back({QStringLiteral("bouton"), QStringLiteral("deverrouille-04-59"), Capture(*bandeau)});
+    for (const TypeEtatVerrou& etat : EtatsVerrou())
+    {
+        heure = t0;
+        RedemarrerDecompte(*verrou, etat.Delai);
+        heure = t0.addSecs(1);
+        if (etat.Verrouille)
+            verrou->SetVerrouille(true);
+        attache->RafraichirPanneau();
+        attache->MettreAJourBouton();
+        vignettes.push_back({QStringLiteral("bouton"), etat.Etat, Capture(*bandeau)});
+    }
 
-    verrou->SetVerrouille(true);
-    attache->RafraichirPanneau();
-    attache->MettreAJourBouton();
-    vignettes.push_back({QStringLiteral("bouton"), QStringLiteral("verrouille-off"), Capture(*bandeau)});
-
-    verrou->SetVerrouille(false);
+    // The menu ticks the delay in force: back to the five minutes its picture is named after.
+    RedemarrerDecompte(*verrou, DelaiCourt);
     attache->OuvrirMenu();
     QCoreApplication::processEvents();
     vignettes.push_back({QStringLiteral("menu"), QStringLiteral("delai-5-min"), Capture(*attache->Menu())});
